The upgrade of an older material database records its version before it does the work. If the seed cannot be opened, a row is refused for something other than a constraint, or the program stops midway, the database counts as upgraded and its missing tables never arrive. The first copy of the seed has a similar weakness, because it is written directly under the database's own name.

An unfinished set-up should leave nothing that passes for finished, and an unfinished upgrade should be tried again at the next connection. `CreateGrooveTable` should connect first when needed and return false when its tables cannot be provided. Opening the project must still succeed when the upgrade cannot finish.

The core of the problem is the order of work in `UpdateDb`. The presence of the table 数据库版本 is what makes the method return early, yet creating that table and inserting version 1 are the first two things it does. The steps that the version stands for come afterwards, and their results are thrown away. The mark therefore says that an upgrade was started, while the early return reads it as proof that the upgrade is done.

Take an older database without 导线配管 on a machine where the seed cannot be opened. Under the present lines the version table is created and filled, `UpgradeMatchLine` returns 0, nobody looks at that 0, and the method ends normally. At the next opening `has("数据库版本")` is true and the method returns at once. Even if the seed has been put back by then, 导线配管 is never created.

The second example is an interruption. Suppose the seed holds 40 rows for 机械配件 and the program stops after 15 of them. No transaction is opened around the copy, so the table exists with 15 rows and the version is already recorded. No later run notices that 25 rows are missing, and a short table is harder to recognise than an absent one.

Moving the version to the end is necessary but not sufficient. If only the order changed, the second example would leave a table with 15 rows, and the next attempt would find the table in its list and take that step for done. Creating a table and filling it has to succeed or vanish together. `CADODatabase` already offers nested transaction levels, so I add a small helper, `InTransaction`, which commits when the work returns true and rolls back otherwise.

I considered one transaction around the whole upgrade, which would be simpler to describe. Its drawback is that a missing seed would also undo the marking of 螺旋降噪管 as a system type, which needs no seed and happens today even without one. I prefer to let each step stand alone. Every step is tried, a local `complete` becomes false when one of them fails, and the version is recorded only when it is still true. In the first example the type is still marked, no version appears, and a later attempt with a seed creates and fills 导线配管.

The two fittings tables need some care. `UpdateDb` calls `CreateGrooveTable` only when neither 沟槽配件 nor 机械配件 exists, and I keep that condition. If each table had its own transaction, a success for the first and a failure for the second would make the condition false at the next attempt, and the second would never be created. Both therefore go into one transaction. In the 40-row example, a stop after row 15 now leaves neither table, and the whole step is repeated.

`CreateGrooveTable` is public, and outside callers reach it through a static wrapper. Today it returns true as soon as the seed opens, even if creating a table fails. The new result means that both tables are there and their copying succeeded, and a table that already exists counts as provided and is left alone. Since a closed connection would now turn into a failure, the method calls `Ready` first, just as `CopyMachineTable` does. During an upgrade that call should pass straight through, because `recordedPath_` is set before `UpdateDb` starts.

For a failed row to count, `CopySeedRows` has to separate rows that the project already holds from real failures. At present both simply make `Execute` return false, and that result is ignored. Searching the error text for a constraint message would be fragile. The databases are SQLite files, so `INSERT OR IGNORE` is the direct answer: a row that breaks a key or a NOT NULL rule is skipped and the statement still succeeds, while a missing column or a full disk still fails it. The set of rows that end up copied stays the same.

The loop keeps going after a failed row and only remembers the failure. Stopping early would be enough for the upgrade, which rolls everything back anyway. However, `CopyMachineTable` uses the same method on a table that already exists and ignores the result, so it should go on receiving every row that can be inserted.

A seed that lacks the table altogether is a different case from one that cannot be read. Today the project then gets the new table empty, and I keep that by treating such a seed as having no rows to give. Otherwise an older seed would keep the upgrade unfinished forever and take away an empty table that queries can at least open. Similarly, a database without 材质类型表 has nothing to mark, so that step is passed over and does not block the version.

The retry also needs an occasion. `UpdateDb` runs only when the project path differs from `recordedPath_`, so closing the connection and reconnecting to the same project would skip it. Clearing `recordedPath_` whenever a new connection has been made covers this, and for a finished database it costs one read of the table names. Clearing it after a failed upgrade instead would be worse, because `Ready` compares the path on each query and would start the whole upgrade over and over.

The copy of the seed has the same shape of fault at file level. `CopyFileA` writes straight to the final name, so a copy cut short can leave a partial file there, and the next `FileExists` test accepts it as the project's database. I copy to a neighbouring name ending in `.part` and rename it once it is whole. `MoveFileA` refuses an existing target, so the protection against overwriting a database that has just appeared is kept. A leftover part is discarded first, after its read-only attribute is cleared, because a copy of a read-only seed is probably read-only too.

`InitDb` still returns 1 after an incomplete upgrade and still clears `lastError_`. The connection is usable and the existing tables can be queried, so refusing to open would punish the user for a missing seed. The costs are small: the progress text appears again on each new connection until the upgrade is finished. Databases that already carry the version table are left as they are, since nothing in them says whether their upgrade was complete.

Tests should pin down the first example in two halves. Without a seed, `InitDb` gives 1, 数据库版本 is absent and 螺旋降噪管 is marked. With the seed restored and a new connection, 导线配管 has the seed's rows and the version is 1. Further cases are a seed table with a column that the project's table lacks, which must leave neither fittings table behind, a seed without 导线配管, which must give an empty table and a recorded version, and a stale `.part` file, which must not prevent a fresh copy.

@@ -22,7 +22,9 @@
 // open project. Queries pass through Ready, which accepts an open connection for the same project
 // path and otherwise runs InitDb. InitDb copies the system folder's seed when the project has no
 // database, opens the file and, after a change of project path, runs UpdateDb, which adds missing
-// tables and fills them from the seed. CreateRecortRet reopens the one shared recordset, so a
+// tables and fills them from the seed. UpdateDb writes the version table last, once every step is
+// done, so an unfinished upgrade is taken up again at the next connection.
+// CreateRecortRet reopens the one shared recordset, so a
 // result lasts only until the next query. Fail keeps the reason of a failure in lastError_.
 std::unique_ptr<CSpecOperate>& Instance() {
     static std::unique_ptr<CSpecOperate> instance;
@@ -82,6 +84,54 @@
     return database.Open(connection.c_str(), "", "") != FALSE;
 }
 
+// Copies the seed under a neighbouring name and gives it the database's name only when it is whole:
+// a copy that is cut short is never taken for the project's database.
+bool CopySeedFile(const CString& seed, const CString& file) {
+    const CString part = file + ".part";
+    const auto discardPart = [&part] {
+        if (!pv::win32::FileExists(part)) return;
+        // The copy of a read-only seed can be read-only too, and would then refuse its deletion.
+        SetFileAttributesA(part, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(part);
+    };
+    // One may be left from an earlier copy that did not reach its end.
+    discardPart();
+    // The move fails if the file has appeared in the meantime, so an existing project database is
+    // never overwritten.
+    if (CopyFileA(seed, part, TRUE) && MoveFileA(part, file)) return true;
+    discardPart();
+    return false;
+}
+
+// Runs the work in a transaction level of its own: its changes are kept together when it returns
+// true and undone together when it returns false or cannot be committed.
+template <class Work>
+bool InTransaction(CADODatabase& database, const Work& work) {
+    if (database.BeginTransaction() < 0) return false;
+    if (work() && database.CommitTransaction() == 0) return true;
+    database.RollbackTransaction();
+    return false;
+}
+
+// Marks one pipe type as the system's own. Doing it again changes nothing, so the upgrade may
+// repeat it.
+bool MarkSystemType(CADODatabase& database) {
+    CADOCommand flag(&database,
+                     "UPDATE 材质类型表 SET 系统类型 = 1 WHERE 专业 = ? AND 材质分类 = ? AND 材质类型 = ?");
+    // The values fill the question marks in order: speciality 给排水, class 管道, type 螺旋降噪管.
+    for (const char* value : {"给排水", "管道", "螺旋降噪管"}) flag.AddParameter(CADOParameter(value));
+    return flag.Execute() != FALSE;
+}
+
+// Creates the version table together with its row. The table alone already marks the database as
+// upgraded, so it must not stay behind without the row.
+bool RecordVersion(CADODatabase& database) {
+    return InTransaction(database, [&database] {
+        return database.Execute(pv::project::spec::kCreateVersionTable) &&
+               database.Execute("INSERT INTO 数据库版本 (version) VALUES (1)");
+    });
+}
+
 }  // namespace
 
 CSpecOperate* CSpecOperate::instance() {
@@ -134,9 +184,7 @@
     if (!pv::win32::FileExists(file)) {
         const CString seed = SeedPath();
         if (seed.IsEmpty() || !pv::win32::FileExists(seed)) return Fail("no material database and no seed"), 0;
-        // TRUE makes the copy fail if the file has appeared since the test above, so an existing
-        // project database is never overwritten.
-        if (!CopyFileA(seed, file, TRUE)) return Fail("cannot copy the seed into " + file), 0;
+        if (!CopySeedFile(seed, file)) return Fail("cannot copy the seed into " + file), 0;
     }
     // A project in another folder has another file and reconnects. Another project file in the
     // same folder keeps the connection and only reaches the path test further down.
@@ -157,6 +205,9 @@
         }
         failedOpen_.Empty();
         openedFile_ = file;
+        // A database just connected is always looked at for an upgrade, also when the project is the
+        // same as before: an upgrade that could not be finished gets its next attempt here.
+        recordedPath_.Empty();
     }
     if (CIProject::GetPrjPath() != recordedPath_) {
         // Recorded before the upgrade, so that a query made while UpdateDb runs finds Ready
@@ -164,7 +215,8 @@
         recordedPath_ = CIProject::GetPrjPath();
         UpdateDb();
     }
-    // Also clears reasons left by steps of the upgrade.
+    // Also clears reasons left by steps of the upgrade. An unfinished upgrade is no failure here: the
+    // connection is open and the tables that exist can be used.
     lastError_.Empty();
     return 1;
 }
@@ -195,34 +247,49 @@
     if (has("数据库版本")) return;
     const ProjectModelHooks& hooks = GetProjectModelHooks();
     if (hooks.showProgress) hooks.showProgress("正在升级材质表...");
-    connection_->Execute(pv::project::spec::kCreateVersionTable);
-    connection_->Execute("INSERT INTO 数据库版本 (version) VALUES (1)");
-    if (!has("导线配管")) UpgradeMatchLine();
-    // CreateGrooveTable makes both tables, so it runs only when neither is there.
-    if (!has("沟槽配件") && !has("机械配件")) CreateGrooveTable();
-    CADOCommand flag(connection_.get(),
-                     "UPDATE 材质类型表 SET 系统类型 = 1 WHERE 专业 = ? AND 材质分类 = ? AND 材质类型 = ?");
-    // The values fill the question marks in order: speciality 给排水, class 管道, type 螺旋降噪管.
-    for (const char* value : {"给排水", "管道", "螺旋降噪管"}) flag.AddParameter(CADOParameter(value));
-    flag.Execute();
+    // Each step is tried whatever became of the one before it: a missing seed must not keep the
+    // system type from being marked. A step that fails leaves no table behind, so the next attempt
+    // finds it still to be done.
+    bool complete = true;
+    if (!has("导线配管") && UpgradeMatchLine() == 0) complete = false;
+    // CreateGrooveTable makes both tables or none, so it runs only when neither is there.
+    if (!has("沟槽配件") && !has("机械配件") && !CreateGrooveTable()) complete = false;
+    // A database without the table of types has nothing to mark.
+    if (has("材质类型表") && !MarkSystemType(*connection_)) complete = false;
+    // Last, because the version table ends all further attempts. If it cannot be written, the steps
+    // above are in place and only the version is left for the next connection.
+    if (complete) RecordVersion(*connection_);
     if (hooks.closeProgress) hooks.closeProgress();
 }
 
 int CSpecOperate::UpgradeMatchLine() {
     CADODatabase seed;
     if (!OpenSeed(seed)) return 0;
-    // Rows are copied only when the table was just created. The result 1 says that the seed could
-    // be opened, nothing more.
-    if (connection_->Execute(pv::project::spec::kCreateMatchLineTable)) CopySeedRows(seed, "导线配管");
-    return 1;
-}
-
+    // The table and its rows arrive together or not at all: a table with some of its rows would pass
+    // for a finished one at the next attempt. The result 1 says that the step is done.
+    const bool added = InTransaction(*connection_, [&] {
+        return connection_->Execute(pv::project::spec::kCreateMatchLineTable) && CopySeedRows(seed, "导线配管");
+    });
+    return added ? 1 : 0;
+}
+
+// True when both tables are in the database afterwards. False when there is no connection or no
+// seed, or when a missing table could not be created and filled.
 bool CSpecOperate::CreateGrooveTable() {
+    // Satisfied at once when UpdateDb makes the call: the path is recorded before the upgrade.
+    if (!Ready()) return false;
     CADODatabase seed;
     if (!OpenSeed(seed)) return false;
-    if (connection_->Execute(pv::project::spec::kCreateGrooveTable)) CopySeedRows(seed, "沟槽配件");
-    if (connection_->Execute(pv::project::spec::kCreateMachineTable)) CopySeedRows(seed, "机械配件");
-    return true;
+    // A table that is there already is left as it is, without new rows.
+    const auto provide = [&](const char* table, const char* statement) {
+        return connection_->HasTable(table) || (connection_->Execute(statement) && CopySeedRows(seed, table));
+    };
+    // One transaction for both: UpdateDb does not come back for the second table when it finds the
+    // first.
+    return InTransaction(*connection_, [&] {
+        return provide("沟槽配件", pv::project::spec::kCreateGrooveTable) &&
+               provide("机械配件", pv::project::spec::kCreateMachineTable);
+    });
 }
 
 bool CSpecOperate::CopyMachineTable() {
@@ -235,7 +302,12 @@
     return true;
 }
 
+// False when the seed's table cannot be read or a row fails for another reason than a constraint.
+// The rows after a failed one are still tried; a caller that wants all or nothing runs this in a
+// transaction.
 bool CSpecOperate::CopySeedRows(CADODatabase& seed, const char* table) {
+    // A seed without the table has no rows to give, which is not a failure to read it.
+    if (!seed.HasTable(table)) return true;
     CADORecordset source;
     if (!source.Open(&seed, table, CADORecordset::openTable)) return false;
     CString columns;
@@ -248,18 +320,20 @@
         columns += (at ? "," : "") + pv::project::spec::Identifier(field.m_strName);
         marks += at ? ",?" : "?";
     }
+    // OR IGNORE passes over rows whose key the project already holds, and the statement still
+    // succeeds. A statement that fails therefore has a real fault, such as an unknown column.
     const CString insert =
-        "INSERT INTO " + pv::project::spec::Identifier(table) + "(" + columns + ") VALUES(" + marks + ")";
-    // Rows the project already holds are refused by their key and passed over.
+        "INSERT OR IGNORE INTO " + pv::project::spec::Identifier(table) + "(" + columns + ") VALUES(" + marks + ")";
+    bool copied = true;
     for (; !source.IsEOF(); source.MoveNext()) {
         // A new command for each row starts with no parameters; they are then added in the same
         // field order as the names.
         CADOCommand command(connection_.get(), insert);
         for (int at = 0; at < source.GetFieldCount(); ++at)
             command.AddParameter(pv::project::spec::FieldParameter(source, at));
-        command.Execute();
-    }
-    return true;
+        if (!command.Execute()) copied = false;
+    }
+    return copied;
 }
 
 bool CSpecOperate::GetAllTableName(SpecTexts& names) {
